The path conflict errors name the two places but not what is wrong between them. When two components disagree about a shared folder, the message says "another owner, group or mode" without saying which one differs or giving the values. When a file, folder or link collides with an item of another kind, the kinds are not mentioned. The error for an item below a non-folder does not say what that parent is or where it comes from. Please put these facts into the messages, with modes in octal, keeping the present wording in front. Which conflicts are reported must not change.

The present messages know more than they tell. In `report`, the folder case prints the path, the earlier component and the place the earlier item comes from, but its description of the fault is the fixed phrase "another owner, group or mode". Both items, with their `attributes`, are in reach at that point. Someone who gets this error has to inspect two staged folders or plist entries and compare three attributes by hand, although the program has just compared them.

The other two messages have similar gaps. "path %@ is installed by component %@ already" reads the same whether two files compete or a link stands where a folder is wanted, and those two cases usually call for different repairs. The parent check prints only the two paths and the component that owns the non-folder. It leaves out the staged file or plist key, which `report` already prints for its earlier item, and it does not say whether the obstacle is a file or a link. A link is the more puzzling case, because on disk it may well lead to a folder.

I want to extend the texts at their end and leave their present beginning alone. Anyone who searches output for the existing phrases, or a test that looks for them, then still finds them. A test that compares a whole message would need the new ending, so that has to be checked. Rewriting the folder message to name only the differing attribute would read a little better, but it gives up that stability for small gain. The conditions that decide whether an error is raised are not touched, and neither are the advice texts.

For the attributes I add a helper, `disagreement`, which goes through owner, group and mode and writes the ones that `agree` rejects. Reusing `agree` matters, because a second comparison could drift away from the rule that made the folders collide. It also makes the dereferences safe: an absent value never disagrees, so both optionals hold a value whenever the helper prints them. Modes have to be octal, and `foundation::format` offers `%d`, `%i`, `%u` and `%x` but no octal conversion. I therefore use a string stream with `std::oct` and `std::showbase`, which prints 0755 with its leading zero and a mode of zero as a plain 0. Owner and group are written before the switch to octal, so they stay decimal.

Suppose component Base stages `/Library/Fonts` with group 0 and mode 0755, and component Extra stages it with group 80 and mode 0775. Today the error ends with "has another owner, group or mode in component Base (base/Library/Fonts)", if that is the staged path. With the change, ": group 80 here, 0 there; mode 0775 here, 0755 there" follows. "Here" is the item whose file and key the error is filed under, and "there" is the earlier one named in the parentheses. The equal owners are not mentioned.

For a second example, let Base install `/opt/tool` as a link and Extra install it as a folder. The present text stops after the parenthesised origin. The new one continues with ": a folder here, a link there". If both are files, nothing is appended, since saying "a file" twice helps nobody. A folder repeated within one component also keeps its plain "already" text, because the attribute details are tied to the two components being different. If `/opt/tool/bin` then lies below that link, the parent error gains "but a link" and the link's origin in parentheses.

The origin text exists only inside `report` today, so I move it to a small function, `origin`, that both errors call. A handwritten item is still shown as its key, " in " and its file, and a staged item as its file alone. The names of the kinds get their own function for the same reason.

A test should pin down a folder that differs in one attribute, one that differs in two, and one where a value is absent on one side and so must not appear among the differences. It should also cover a link against a folder, two files without an appended kind, and a parent that is a handwritten link, where the key has to show up in the message. Comparing the number of errors in each case guards the promise that only the texts change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -42,6 +43,35 @@
 
 bool agree(const foundation::FileAttributes& left, const foundation::FileAttributes& right) {
   return agree(left.owner, right.owner) && agree(left.group, right.group) && agree(left.permissions, right.permissions);
+}
+
+// What the added folder and the earlier one disagree about, such as ": group 80 here, 0 there; mode 0775 here, 0755
+// there". Here is the added one, which the message is about.
+std::string disagreement(const foundation::FileAttributes& earlier, const foundation::FileAttributes& added) {
+  std::ostringstream text;
+  const char* separator = ": ";
+  const auto compare = [&](const char* name, const std::optional<std::uint32_t>& here,
+                           const std::optional<std::uint32_t>& there) {
+    // Only two values that are present can disagree.
+    if (!agree(here, there)) {
+      text << separator << name << ' ' << *here << " here, " << *there << " there";
+      separator = "; ";
+    }
+  };
+  compare("owner", added.owner, earlier.owner);
+  compare("group", added.group, earlier.group);
+  text << std::oct << std::showbase;
+  compare("mode", added.permissions, earlier.permissions);
+  return text.str();
+}
+
+const char* kindName(InstallItem::Kind kind) {
+  return kind == InstallItem::Kind::Directory ? "a folder" : kind == InstallItem::Kind::Link ? "a link" : "a file";
+}
+
+// Where an item comes from: the staged file, or the key and the plist of an entry written by hand.
+std::string origin(const InstallItem& item) {
+  return item.isHandWritten() ? item.key + " in " + item.file : item.file;
 }
 
 class ConflictSearch {
@@ -86,13 +116,16 @@
     // "already" text. Folders of different components reach here only when they disagree.
     const bool folders =
         earlier.item->kind == InstallItem::Kind::Directory && added.item->kind == InstallItem::Kind::Directory;
-    const std::string where =
-        earlier.item->isHandWritten() ? earlier.item->key + " in " + earlier.item->file : earlier.item->file;
-    problems_.error({added.item->file, added.item->key,
-                     foundation::format(folders && earlier.component != added.component
-                                            ? "folder %@ has another owner, group or mode in component %@ (%@)"
-                                            : "path %@ is installed by component %@ already (%@)",
-                                        added.item->path, earlier.component->name, where),
+    const bool differ = folders && earlier.component != added.component;
+    std::string what = foundation::format(differ ? "folder %@ has another owner, group or mode in component %@ (%@)"
+                                                 : "path %@ is installed by component %@ already (%@)",
+                                          added.item->path, earlier.component->name, origin(*earlier.item));
+    if (differ) {
+      what += disagreement(earlier.item->attributes, added.item->attributes);
+    } else if (earlier.item->kind != added.item->kind) {
+      what += foundation::format(": %@ here, %@ there", kindName(added.item->kind), kindName(earlier.item->kind));
+    }
+    problems_.error({added.item->file, added.item->key, std::move(what),
                      folders ? "make them agree, or list the folder once" : "remove one of them"});
   }
 
@@ -123,8 +156,9 @@
         // walk, so an item gets at most one such error.
         if (owner.item->kind != InstallItem::Kind::Directory && shareProduct(*owner.component, component)) {
           problems_.error({item.file, item.key,
-                           foundation::format("%@ lies below %@, which is no folder in component %@", item.path, parent,
-                                              owner.component->name),
+                           foundation::format("%@ lies below %@, which is no folder in component %@ but %@ (%@)",
+                                              item.path, parent, owner.component->name, kindName(owner.item->kind),
+                                              origin(*owner.item)),
                            "move one of them"});
           return;
         }
